`MoveEffect::Update` works out what an icon should do from `delayTime`, `startMove_` and `moveTime_` in passing, between clock reads, arc arithmetic and transform writes. `IconMoveHandler::Init` likewise mixes the random draw, the collecting of child icons and the sending, and the shortest hop time is written twice as a bare number. Timing or arc changes are therefore easy to get wrong. Restructure the file so that an icon's current step, its hop time, its arc and the handler's tuning numbers can each be read in one place. Positions, timings and return values must stay as they are.

The motion itself is right, and I want to keep it. The difficulty is that `Update` never says which step of the journey an icon is in. It tests `delayTime > 0`, then `startMove_`, then the elapsed time against `moveTime_`, and between those tests it reads the clock, fetches the transform and writes fields. A reader has to run the whole function mentally to learn that there are four situations: waiting, recording the start, hopping, and having arrived.

The order of those tests carries meaning that now lives in two separate comments. One explains that the wait test stays passed during the hop because `delayTime` only falls further. The other explains that the arrival test must come before the division by `moveTime_`, because an icon that was never sent has a hop time of 0. Someone who adds a step or reorders the branches has to find both comments and connect them.

The numbers have a similar problem. The shortest hop, 0.45, appears twice in one expression: once as the answer for a NaN time and once as the lower bound of the clamp. The two must agree, yet nothing ties them together. The peak range of 0.2 to 0.6 and the handler's answer of 1000000 are bare literals inside function bodies. The 0.6 that limits the hop time and the 0.6 that limits the peak are unrelated quantities that happen to look alike.

I give the steps a name through a small enum, `HopStage`, and a function `StageOf` that takes the icon and the current time and returns one stage. The tests keep their present order inside it, and both ordering arguments sit directly above it. `Update` then counts the wait down, asks for the stage once and acts on it, so the decision is separate from the writes.

I considered storing the stage in the icon instead of deriving it. That would need a new member, and it would create a second source of truth beside `startMove_`, `delayTime` and `moveTime_`. All three are registered fields or properties, so a template or a script can set them without knowing about a stored stage. Deriving the stage from them each frame means that such writes keep working exactly as they do now.

The arithmetic goes into free functions in the anonymous namespace. `HopTime` turns a distance and a speed into a duration, and `ArcAngle` turns the share of the hop covered and the peak into an angle. Neither touches a transform or a clock. Private member functions would read equally well, but they would have to be declared in the class, and neither calculation needs access to private state.

For the hop time, take `moveSpeed` at 3. A distance of 1.5 units gives 0.5 seconds today, which lies inside the bounds and is kept. A distance of 3 units gives 1 second, which is cut to 0.6. A target containing NaN gives a NaN time, and the explicit check turns that into 0.45. `HopTime` gives the same three answers, because it performs the same division, the same `std::isnan` check and the same clamp. The difference is that the fallback and the lower bound are now both `kShortestHop`.

For the arc, take a peak of 0.4 and an icon that has covered 0.2 of its hop. Today `arc` is 0.5, `offsetY` becomes a quarter of pi, and the sine of that times the default `offsetYFactor` of 0.38 lifts the icon by about 0.27. `ArcAngle(0.2, 0.4)` also returns a quarter of pi, so the lift is the same. At 0.7 of the hop the falling branch gives 0.3 / 0.6, again 0.5, and the lift matches once more. A peak of 0 still takes the falling branch and so does not divide by zero.

The position write that follows the angle can stay as it is. It uses `straight`, `offsetY` and `offsetYFactor`, and `offsetY` still has to be stored because it is a public, registered field that a script may read. So `ArcAngle` returns the angle and `Update` assigns it, instead of the function returning a finished lift and the field going stale.

There is one small difference in how the clock is used. At present `realtimeSinceStartup` is read only after the wait is over, in whichever branch needs it. I read it once per update, before the stage is known, so a waiting icon reads it too. The read is a const query on the clock and changes nothing. In return, the arrival test and the share covered clearly work from the same instant, as they do today through `elapsed`.

An icon that was never sent deserves care, because its `moveTime_` is 0. Its `delayTime` starts at 1.27, so it waits, then records its start for one frame. In the next update the elapsed time is at least 0, which satisfies the arrival comparison, and the icon parks without reaching the division. `StageOf` uses the same `>=` comparison, so this path is preserved. Changing it to a strict comparison would let 0 divided by 0 through when no real time has passed.

In the handler, the random draw becomes `DrawArcPeak`, with a freshly seeded generator per call as now. Finding or adding a child's `MoveEffect` becomes `IconOf`. I leave the rule that children are collected on the first send alone, since it is documented behaviour and not part of this problem. Keeping one generator between sends would also be possible, but it would add static state for no visible gain. The local `c` becomes `peak`, which says what is handed to the icons.

The value returned when there is nothing to send has to remain exactly 1000000, since an existing check compares an empty handler's result with that number. `kNoArrival` holds it, and the minimum is still taken over live icons only. With one live icon answering 1.7 the handler still answers 1.7, and destroyed icons are still skipped by `engine::Alive`.

Because nothing observable should move, tests should pin the current results through the public members and not reach for the helpers. Useful cases are `moveTime()` after sends over 1.5 units, 3 units and a NaN target, expecting 0.5, 0.6 and 0.45. A further case should let a never-sent icon run past its wait and find it at `outPosition` and disabled. A mid-hop case can set `cValue` to 0.4 and compare `offsetY` with the expected angle, within a tolerance. I have not run any of these; equality of the results follows from the arithmetic being the same.

@@ -42,10 +42,58 @@
   return true;
 }();
 
+// Seconds: the wait before a hop, and the bounds the hop itself is kept to.
 constexpr float kWait = 1.2f;
+constexpr float kShortestHop = 0.45f;
+constexpr float kLongestHop = 0.6f;
+// The range a send draws its arc peak from, as a share of the hop.
+constexpr float kPeakMin = 0.2f;
+constexpr float kPeakMax = 0.6f;
+// What the handler returns when it has no icon to send.
+constexpr float kNoArrival = 1000000;
 // Must equal the default x of `positionRecord` in the header, because `Init` tells by it whether a
 // home is known.
 constexpr float kNotRecorded = -10000;
+
+// The steps of an icon's journey, in order. One `Update` deals with one of them.
+enum class HopStage { Waiting, TakingOff, Hopping, Arrived };
+
+// The order of the tests matters. Once the wait is over `delayTime` only falls further, so the first
+// test stays passed during the hop. An icon that was never sent has a hop time of 0: it has arrived
+// as soon as its start is recorded, and so never gets to the division in `Update`.
+HopStage StageOf(const MoveEffect& icon, float now) {
+  if (icon.delayTime > 0) return HopStage::Waiting;
+  if (!icon.startMove()) return HopStage::TakingOff;
+  const float elapsed = now - icon.moveStartTime;
+  return elapsed >= icon.moveTime() ? HopStage::Arrived : HopStage::Hopping;
+}
+
+// At speed 3, 1.5 units give 0.5 s; 3 units give 1 s, cut to 0.6.
+float HopTime(float distance, float speed) {
+  const float time = distance / speed;
+  // `std::clamp` would let NaN through, and the icon would then never arrive. A distance that is not
+  // a number (a target of NaN) takes the shortest hop.
+  return std::isnan(time) ? kShortestHop : std::clamp(time, kShortestHop, kLongestHop);
+}
+
+// The angle whose sine shapes the arc: it rises from 0 to pi / 2 at `peak` and falls back to 0 at the
+// end. With a peak at 0.4, a share of 0.2 gives pi / 4, and sin(pi / 4) * 0.38 lifts the icon about
+// 0.27. A peak of 0 takes the second branch and so never divides by zero.
+float ArcAngle(float along, float peak) {
+  const float arc = along < peak ? along / peak : (1 - along) / (1 - peak);
+  return arc * std::numbers::pi_v<float> / 2;
+}
+
+float DrawArcPeak() {
+  std::mt19937 random(std::random_device{}());
+  return std::uniform_real_distribution<float>(kPeakMin, kPeakMax)(random);
+}
+
+// The child's own icon component, added when it has none.
+std::shared_ptr<MoveEffect> IconOf(engine::SceneObject& child) {
+  auto icon = child.GetComponent<MoveEffect>();
+  return icon ? icon : child.AddComponent<MoveEffect>();
+}
 
 }  // namespace
 
@@ -63,11 +111,7 @@
   if (positionRecord.x != kNotRecorded) t->set_localPosition(positionRecord);
   targetPosition = targetPos;
   cValue_ = cValue;
-  // At speed 3, 1.5 units give 0.5 s and a return of 1.7; 3 units give 1 s, cut to 0.6.
-  // `std::clamp` would let NaN through, and the end test in `Update` would then never be true.
-  const float time = (t->position() - targetPos).magnitude() / moveSpeed;
-  // A distance that is not a number (a target of NaN) takes the shortest hop.
-  moveTime_ = std::isnan(time) ? 0.45f : std::clamp(time, 0.45f, 0.6f);
+  moveTime_ = HopTime((t->position() - targetPos).magnitude(), moveSpeed);
   delayTime = kWait;
   startMove_ = false;
   set_enabled(true);
@@ -77,29 +121,23 @@
 void MoveEffect::Update() {
   engine::World* w = world();
   delayTime -= w->time().deltaTime;
-  // Once the wait is over the value only falls further, so this stays passed during the hop.
-  if (delayTime > 0) return;
+  const float now = static_cast<float>(w->realtimeSinceStartup());
+  const HopStage stage = StageOf(*this, now);
+  if (stage == HopStage::Waiting) return;
   auto t = transform();
-  if (!startMove_) {
-    moveStartTime = static_cast<float>(w->realtimeSinceStartup());
+  if (stage == HopStage::TakingOff) {
+    moveStartTime = now;
     startPosition = t->position();
     startMove_ = true;
     return;
   }
-  const float elapsed = static_cast<float>(w->realtimeSinceStartup()) - moveStartTime;
-  // Tested before the division below: an icon that was never sent has a hop time of 0 and parks
-  // here.
-  if (elapsed >= moveTime_) {
+  if (stage == HopStage::Arrived) {
     t->set_localPosition(outPosition);
     set_enabled(false);
     return;
   }
-  const float along = std::min(elapsed / moveTime_, 1.0f);
-  // Rises from 0 to 1 at `cValue_` and falls back to 0 at the end. With a peak at 0.4, a share of
-  // 0.2 gives 0.5, and sin(pi / 4) * 0.38 lifts the icon about 0.27. A peak of 0 takes the second
-  // branch and so never divides by zero.
-  const float arc = along < cValue_ ? along / cValue_ : (1 - along) / (1 - cValue_);
-  offsetY = arc * std::numbers::pi_v<float> / 2;
+  const float along = std::min((now - moveStartTime) / moveTime_, 1.0f);
+  offsetY = ArcAngle(along, cValue_);
   const engine::Vector3 straight = startPosition + (targetPosition - startPosition) * along;
   t->set_position(straight + engine::Vector3{0, 1, 0} * (std::sin(offsetY) * offsetYFactor));
 }
@@ -110,20 +148,18 @@
 
 float IconMoveHandler::Init(float x, float y, float z, int64_t /*timestamp*/) {
   targetPosition = {x, y, z};
-  std::mt19937 random(std::random_device{}());
-  const float c = std::uniform_real_distribution<float>(0.2f, 0.6f)(random);
+  const float peak = DrawArcPeak();
   // Children added after the first send are not picked up, and icons destroyed since are skipped
   // below.
   if (!listMade_) {
     for (const auto& child : gameObject()->children()) {
-      auto icon = child->GetComponent<MoveEffect>();
-      meList.push_back(icon ? icon : child->AddComponent<MoveEffect>());
+      meList.push_back(IconOf(*child));
     }
     listMade_ = true;
   }
-  float earliest = 1000000;
+  float earliest = kNoArrival;
   for (const auto& icon : meList) {
-    if (engine::Alive(icon)) earliest = std::min(earliest, icon->Init(targetPosition, c));
+    if (engine::Alive(icon)) earliest = std::min(earliest, icon->Init(targetPosition, peak));
   }
   return earliest;
 }
